The page tests promise more than they check. That the page loads nothing from outside and is valid UTF-8 is checked only on a page made from a single sample, and the page for a long range, which draws the daily chart, is not checked for this or for escaped feature and file names. The switch between the two chart kinds is pinned only by ranges of two and a half hours and four weeks, so a badly wrong limit would go unnoticed. Please cover both kinds of page, and ranges shortly below and above two weeks.

RenderPage has two shapes of output for a feature. Up to kDetailedUpTo, which is 14 days, it draws the detailed time chart, and beyond that it draws the daily chart. The tests exercise both shapes, but the promises that hold for the page as a whole are tested on only one of them. The loop over "<script", "src=", "url(" and the other markers, together with the ToUtf8 comparison, stands at the end of IsSelfContainedAndEscapesNamesFromTheFile, and the file in that test has one data line.

One data line means a range without any length, so that page is on the short side of the limit. LongRangesShowTheDailyChartInstead is the test that reaches the other side, and it only counts charts. Its feature is called "a" and its file "s", so nothing in its input needs escaping. If the drawing code for the daily chart wrote a raw feature name or referred to an outside resource, these tests would stay green.

The second weakness is the limit itself. The summary fixture runs from 08:00 to 10:30, which is 150 minutes, and the long test has one sample on each of 28 days, so its first and last samples are 27 days or 38880 minutes apart. Any limit between those two values satisfies both tests. The documented limit is 20160 minutes, but a limit of one day or of three weeks would pass just as well.

I narrow that with two more files. One sample a day on 14 days puts the first and last samples 13 days apart, which is 18720 minutes, and the page must then show one detailed chart and no daily chart. The same file with 16 days spans 15 days, which is 21600 minutes, and the counts must be the other way round. A limit of one week fails on the first file and a limit of three weeks fails on the second, while today neither mistake is noticed.

I deliberately do not test a span of exactly 14 days. The header says "up to this span", which suggests that 14 days still gives the detailed chart, but whether the span is the plain difference of the first and last minute, or also includes the time the last sample stands for, would have to be checked in the renderer first. One day on either side catches a wrong limit without tying the test to that detail.

For the page-wide promises I move the marker loop and the UTF-8 comparison into ExpectSelfContained and call it from the three tests that look at a page in depth. The alternative is to copy the loop into the long test, but then the list of forbidden markers exists twice, and a marker added to one copy is easily forgotten in the other. With one function, the summary page, the daily page and the page with the awkward names are all held to the same list. All seven markers and the comparison stay as they are, so the test that has them today loses nothing.

The long test also needs input that can go wrong. I give it the feature name "a<b&c" and the file name "<stat>.csv", which the escaping test already uses. With the present input, the heading of the only feature is simply "a", and a missing escape cannot show. With the new input, the heading must start with "a&lt;b&amp;c", the file name must appear as "&lt;stat&gt;.csv", and the raw text "<b&" must not occur. I leave the closing tag of the heading out of the expected string, because the question here is the escaping and not what may follow the name.

Three tests repeat the same preparation: build a UsageAggregate with the default working time, read one file into it, and render with min_days and min_samples at 0. Two more pages would make five copies. RenderFile takes the name and the content of the file and returns the page, with exactly those thresholds. The reason for the zero thresholds, that such small files would otherwise get no verdict, then stands in one place beside the values.

The daily file is built in a loop inside the long test today. DailyFile keeps the same header and the same data line, with Total 3 and In-Use 1 at 9:00, and takes the feature name and the number of days as parameters. The days are counted within February 2026, so the argument must not exceed 28, because 2/29/2026 does not exist and its line would not be usable. The values I need are 14, 16 and 28, and the comment on the function states the bound.

The figures of the hand-counted test are not touched. It gets its page from RenderFile with the same name, "stat.csv", and the same fixture, so every expected string still applies to the same input. The escaping test likewise keeps its header with the location byte 0xFC, its data line, and all its own expectations on the names.

A failure inside ExpectSelfContained is reported at a line of that function and not of the test. That is acceptable here, because each test calls it at most once, so the name of the failing test already says which page is meant, and the marker is still printed with the failed expectation. Nothing outside the tests has to change. The new expectations follow from the documented limit and from the promise that the page is one self-contained UTF-8 document, so I expect them to hold for the renderer as it is.

@@ -18,6 +18,22 @@
 
 using fixtures::ReadInto;
 
+// The page of one statistics file. Zero minimum thresholds let the small fixtures get verdicts.
+std::string RenderFile(const std::string& name, const std::string& file) {
+  UsageAggregate usage{WorkingTime{}};
+  ReadInto(usage, name, file);
+  return RenderPage(usage, {.thresholds = {.min_days = 0, .min_samples = 0}});
+}
+
+// One sample a day of `feature` on the first `days` (at most 28) days of February 2026.
+std::string DailyFile(const std::string& feature, int days) {
+  std::string file = "Date;Time;" + feature + ";Total;In-Use;0\r\n";
+  for (int day = 1; day <= days; ++day) {
+    file += "2/" + std::to_string(day) + "/2026;9:00;" + feature + ";3;1;0\r\n";
+  }
+  return file;
+}
+
 std::size_t Count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   // Searching again from at + 1 counts overlapping matches too.
@@ -25,11 +41,18 @@
   return n;
 }
 
+// No script, external link, stylesheet import or image may appear, so the page opens without any
+// other file.
+void ExpectSelfContained(const std::string& page) {
+  for (const char* outside :
+       {"<script", "src=", "href=\"http", "url(", "@import", "<link", "<img"}) {
+    EXPECT_EQ(page.find(outside), std::string::npos) << outside;
+  }
+  EXPECT_EQ(ToUtf8(page), page);  // valid UTF-8
+}
+
 TEST(RenderPageTest, ShowsTheDecisionTableFirstWithTheHandCountedFigures) {
-  UsageAggregate usage{WorkingTime{}};
-  ReadInto(usage, "stat.csv", fixtures::kSummaryFile);
-  // Zero minimum thresholds let the two-and-a-half-hour fixture get verdicts.
-  const std::string page = RenderPage(usage, {.thresholds = {.min_days = 0, .min_samples = 0}});
+  const std::string page = RenderFile("stat.csv", fixtures::kSummaryFile);
   for (const char* expected : {
            "04.05.2026 08:00 \xE2\x80\x93 04.05.2026 10:30",
            "6 Berichte aus stat.csv",
@@ -61,40 +84,44 @@
   EXPECT_EQ(Count(page, "<svg class=\"chart daily\""), 0u);
   EXPECT_NE(page.find(">Lizenzen</text>"), std::string::npos);
   EXPECT_NE(page.find(">Mo 04.05. 08:00</text>"), std::string::npos);
+  ExpectSelfContained(page);
 }
 
 TEST(RenderPageTest, LongRangesShowTheDailyChartInstead) {
-  std::string file = "Date;Time;a;Total;In-Use;0\r\n";
-  // One sample a day over 28 days of February makes a long range, so the daily chart is the only
-  // chart.
-  for (int day = 1; day <= 28; ++day) file += "2/" + std::to_string(day) + "/2026;9:00;a;3;1;0\r\n";
-  UsageAggregate usage{WorkingTime{}};
-  ReadInto(usage, "s", file);
-  const std::string page = RenderPage(usage, {.thresholds = {.min_days = 0, .min_samples = 0}});
+  // Four weeks make a long range: the daily chart replaces the detailed one. Markup in the names
+  // must be escaped on this page too.
+  const std::string page = RenderFile("<stat>.csv", DailyFile("a<b&c", 28));
   EXPECT_EQ(Count(page, "<svg class=\"chart daily\""), 1u);
   EXPECT_EQ(Count(page, "<svg class=\"chart\""), 0u);
+  EXPECT_NE(page.find("<h2 id=\"f0\">a&lt;b&amp;c"), std::string::npos);
+  EXPECT_NE(page.find("&lt;stat&gt;.csv"), std::string::npos);
+  EXPECT_EQ(page.find("<b&"), std::string::npos);
+  ExpectSelfContained(page);
+}
+
+TEST(RenderPageTest, TheChartKindChangesAroundTwoWeeks) {
+  // The first and the last sample are 13 days apart, then 15.
+  const std::string below = RenderFile("s", DailyFile("a", 14));
+  EXPECT_EQ(Count(below, "<svg class=\"chart\""), 1u);
+  EXPECT_EQ(Count(below, "<svg class=\"chart daily\""), 0u);
+  const std::string above = RenderFile("s", DailyFile("a", 16));
+  EXPECT_EQ(Count(above, "<svg class=\"chart\""), 0u);
+  EXPECT_EQ(Count(above, "<svg class=\"chart daily\""), 1u);
 }
 
 TEST(RenderPageTest, IsSelfContainedAndEscapesNamesFromTheFile) {
   // A location in the collector's 8-bit code page, markup in a feature name.
-  UsageAggregate usage{WorkingTime{}};
   // The location byte outside ASCII must come out re-encoded as UTF-8. Markup and quotes in names
   // and in the file name must be escaped as entities.
-  ReadInto(usage, "<stat>.csv",
-           "Date;Time;a<b&c;Total;In-Use;M\xFCnchen;\"x';0\r\n4/30/2008;11:13;a<b&c;2;1;1;0;0\r\n");
-  const std::string page = RenderPage(usage, {.thresholds = {.min_days = 0, .min_samples = 0}});
+  const std::string page = RenderFile(
+      "<stat>.csv",
+      "Date;Time;a<b&c;Total;In-Use;M\xFCnchen;\"x';0\r\n4/30/2008;11:13;a<b&c;2;1;1;0;0\r\n");
   EXPECT_NE(page.find("<h2 id=\"f0\">a&lt;b&amp;c</h2>"), std::string::npos);
   EXPECT_NE(page.find("<td>M\xC3\xBCnchen</td>"), std::string::npos);
   EXPECT_NE(page.find("&quot;x&#39;"), std::string::npos);
   EXPECT_NE(page.find("&lt;stat&gt;.csv"), std::string::npos);
   EXPECT_EQ(page.find("<b&"), std::string::npos);
-  // No script, external link, stylesheet import or image may appear, so the page opens without any
-  // other file.
-  for (const char* outside :
-       {"<script", "src=", "href=\"http", "url(", "@import", "<link", "<img"}) {
-    EXPECT_EQ(page.find(outside), std::string::npos) << outside;
-  }
-  EXPECT_EQ(ToUtf8(page), page);  // valid UTF-8
+  ExpectSelfContained(page);
 }
 
 }  // namespace
